Defects with two levels still take the general road in the bulk defect terms. Only a single level gets fractions fixed at compile time and paired divisions, while two levels share the run-time loops that also serve three and four. Two-level kinds such as double donors, double acceptors and amphoteric defects are ordinary input, and their terms are formed again at every node whenever the solver asks for them. Please give two-level defects a specialised road of their own. The charge, the recombination, their derivatives, the stored occupations and the return codes must stay as they are today.

At the end of `rdcbijdrage_een_niveau_multilevel` the level count selects the instantiation: `N == 1` goes to `DefectTermsOverLayer<1>`, and every other count goes to `DefectTermsOverLayer<0>`. A two-level defect therefore calls `FractionsOf` with a run-time `N`. It also takes the branch of the recombination loop that divides `dU[x] * F + ...` and `term * dD[x]` by `D` separately. The template parameter already exists to fix the count, but only the value 1 is used.

The smallest step would be to instantiate `DefectTermsOverLayer<2>` and let it call `FractionsOf<2>`. That fixes the loop bounds but keeps the generic chain, which starts from a weight of 1, and leaves every division on its own. The single level already has a written-out form with `Pair` divisions, so I prefer a sibling of it, `TwoLevelFractions`, with `FractionsOf<2>` kept for the unusual rates. A four-lane version in the manner of the single-level blocks would be another route, but it needs a much larger second copy of the charge and recombination formulas. I leave that out.

For two levels the unnormalised weights are short products: `B[0] * B[1]`, `A[0] * B[1]` and `A[1] * A[0]`. Their ratios are `A[0] / B[0]` and `A[1] / B[1]`, as the chain requires. The derivatives follow from the product rule, and each is normalised as `(dw - q * w) / S` with `q = dS / S`. The first two states share one `Pair` division and the third is divided alone. The recombination loop can use its paired quotient for any fixed level count, because each lane divides as an ordinary double division does.

With `A = {2, 1}` and `B = {1, 4}` the weights are 4, 8 and 2, their sum is 14, and the fractions are 2/7, 4/7 and 1/7. If one variable has `dA = {2, 1}` and `dB = {0, 0}`, the weight derivatives are 0, 8 and 4, so `dS` is 12 and `q` is 6/7. The fractions' derivatives are then -12/49, 4/49 and 8/49, which add up to zero. Today `DefectTermsOverLayer<0>` forms the same values up to rounding from the same definition. The new road only reaches them with a fixed count and fewer separate divisions.

Matching values up to rounding is not enough here, because a changed last digit could alter a converged solution. I therefore keep the order of the operations: the sums start from `0.0` and run from state 0 upwards, and each product has the same factors. The `+ 0.0` on the first level's derivatives stands for the vanishing derivative of the starting weight, so a negative zero is normalised there too.

The dominant state needs the same care. With `B = {1, 1}` and `A = {1e-7, 1e-7}` the first fraction is about 0.9999999, above `DOMINANT_STATE_FRACTION`, which is 0.999999. Its derivative must then be minus the sum of the other two, added in ascending order. I test the states from 0 upwards, so the lowest one above the threshold is chosen.

The product form is only safe when neither `B` is zero and no rate or derivative is extreme. Otherwise the function hands over to `FractionsOf<2>`, just as the single level hands over to `FractionsOf<1>`. For example, `B[0] = 0` with `A[0] = 2` goes there and is not decided by the new products. Three and four levels keep `DefectTermsOverLayer<0>`. The comment above `FractionsOf` names only the single-level defect, so it has to mention both counts.

A test should compare the stored occupations of a two-level defect with `ChargeStateFractionsOf` for the same rates, with no tolerance. It should cover ordinary rates, each of the three states dominating, a zero `B` at either level, and rates small enough to need rescaling. A second check should build the charge and recombination of a two-level defect from those fractions and compare all eight terms. No signature changes, so the solver's calls stay as they are.

@@ -101,7 +101,7 @@
 }
 
 // ChargeStateFractionsOf; a positive kLevels fixes the level count at compile time, so that the
-// common single-level defect is formed inline by the same operations.
+// common defects of one and two levels are formed inline by the same operations.
 template <int kLevels>
 [[gnu::always_inline]] inline void FractionsOf(int N, const double* A, const double* B, const Triple* dA,
                                                const Triple* dB, ChargeStateFractions& out) {
@@ -193,6 +193,39 @@
     }
 }
 
+// FractionsOf<2> written out for the common road (neither B 0, no rate near over- or underflow): the
+// same operations in the same order on the three states alone, the states above left as they are
+// (unread).
+[[gnu::always_inline]] inline void TwoLevelFractions(const double* A, const double* B, const Triple* dA,
+                                                     const Triple* dB, ChargeStateFractions& out) {
+    if (!(B[0] != 0.0 && B[1] != 0.0 && RatesNeedNoRescaling(2, A, B, dA, dB))) {
+        FractionsOf<2>(2, A, B, dA, dB, out);
+        return;
+    }
+    const double w[3] = {B[0] * B[1], A[0] * B[1], A[1] * A[0]};
+    const double S = ((0.0 + w[0]) + w[1]) + w[2];
+    const Pair SS = {S, S};
+    const Pair f01 = Pair{w[0], w[1]} / SS;
+    const double f[3] = {f01[0], f01[1], w[2] / S};
+    for (int s = 0; s < 3; ++s) out.f[s] = f[s];
+    const int dominant = f[0] > DOMINANT_STATE_FRACTION   ? 0
+                         : f[1] > DOMINANT_STATE_FRACTION ? 1
+                         : f[2] > DOMINANT_STATE_FRACTION ? 2
+                                                          : -1;
+    for (int x = 0; x < 3; ++x) {
+        // The first level's derivatives; the chain's starting weight 1 adds a derivative of 0.
+        const double dB0 = dB[0][x] + 0.0, dA0 = dA[0][x] + 0.0;
+        const double dw[3] = {dB[1][x] * B[0] + B[1] * dB0, dB[1][x] * A[0] + B[1] * dA0,
+                              dA[1][x] * A[0] + A[1] * dA0};
+        const double q = (((0.0 + dw[0]) + dw[1]) + dw[2]) / S;
+        const Pair d01 = Pair{dw[0] - q * w[0], dw[1] - q * w[1]} / SS;
+        double d[3] = {d01[0], d01[1], (dw[2] - q * w[2]) / S};
+        // The dominant state takes minus the sum of the two others, the lower one first.
+        if (dominant >= 0) d[dominant] = -((0.0 + d[dominant == 0 ? 1 : 0]) + d[dominant == 2 ? 1 : 2]);
+        for (int s = 0; s < 3; ++s) out.df[s][x] = d[s];
+    }
+}
+
 bool nodeByNode = false;  // see DefectTermsNodeByNode
 
 // Entries j .. j+3 of a per-layer-node array, 0 beyond its size (as At).
@@ -342,6 +375,8 @@
         ChargeStateFractions fs;
         if constexpr (kLevels == 1)
             OneLevelFractions(A[0], B[0], dA[0], dB[0], fs);
+        else if constexpr (kLevels == 2)
+            TwoLevelFractions(A.data(), B.data(), dA.data(), dB.data(), fs);
         else
             FractionsOf<kLevels>(N, A.data(), B.data(), dA.data(), dB.data(), fs);
         const auto& f = fs.f;
@@ -374,7 +409,7 @@
             const double F = f[k] + f[k + 1];
             const double term = U * F / D;
             rec += term;
-            if constexpr (kLevels == 1) {  // the two quotients of each derivative in one division
+            if constexpr (kLevels > 0) {  // the two quotients of each derivative in one division
                 const Pair DD = {D, D};
                 for (int x = 0; x < 3; ++x) {
                     const Pair t = Pair{dU[x] * F + U * (df[k][x] + df[k + 1][x]), term * dD[x]} / DD;
@@ -436,9 +471,10 @@
         if (point >= static_cast<int>(levels[k].size())) return -1;
         rd[k] = &levels[k][point];
     }
-    // A single level, the common case, takes its fractions inline.
-    const bool finite =
-        N == 1 ? DefectTermsOverLayer<1>(cv, layer, rd, N, result) : DefectTermsOverLayer<0>(cv, layer, rd, N, result);
+    // A single level, the common case, and two levels take their fractions inline.
+    const bool finite = N == 1   ? DefectTermsOverLayer<1>(cv, layer, rd, N, result)
+                        : N == 2 ? DefectTermsOverLayer<2>(cv, layer, rd, N, result)
+                                 : DefectTermsOverLayer<0>(cv, layer, rd, N, result);
     return finite ? 1 : -1;
 }
 
